Most of the code in ScreenReader that hands work between the caller's thread and the read thread is call syntax. The four queued hand-overs spell out the same invocation, and in read() one sits inside another, so the queries are buried deep. The caller's wait is also split: read() starts it with a condition that can never be false there, and a nested callback far from it ends it. Please make these hand-overs short and uniform, and keep the two halves of the wait together. Outcomes, failure texts, the waitingForLock signal and the order of reads must stay as they are.

ScreenReader moves work between two threads, and every queued hand-over is written as a full QMetaObject::invokeMethod call with Qt::QueuedConnection at the end. There are four of them: the read itself and the opening in prepare(), which both go to m_worker, and the answer of a read and the waitingForLock signal, which both go to this. They differ only in the target object and the task. The connection type matters most, yet it stands last, in read() more than twenty lines below the call it belongs to.

read() suffers most from this. Its task for the worker contains the cancel check, the try block and then a second invokeMethod whose own lambda contains another condition. A reader has to match brackets to see that state->answered is set on the caller's thread while state->ended is released on the worker. That distinction is what the function depends on, so it should be visible at a glance.

The second awkward point is the wait. The caller creates a QEventLoop, stores its address in state->loop, runs it and clears the pointer. The code that uses this pointer is in the lambda nested inside the worker's task. The rule connecting them is that the pointer is valid only while exec() runs, and at present one has to read two distant pieces of code to confirm it. Both pieces work only on members of Read, so that struct is their natural home.

I therefore give Read two member functions. waitForAnswer() owns the event loop and sets and clears the pointer around exec(). answer() sets answered and quits the loop if the pointer is set. Both belong to the caller's thread, and the comment on answer() says so because the call to it is written inside the worker's task. The members keep their meaning, and read() can still look at answered after the wait.

For the hand-overs I add a small function template, postTo, in the anonymous namespace. It takes the context object and the task, and always uses Qt::QueuedConnection. A private member function would need a declaration in the header, although it would use nothing from the class. A std::function parameter would also work, but it would wrap a lambda that invokeMethod accepts directly. Taking the task by value and moving it on keeps the template short, and std::move is the reason for including the utility header.

I considered a connection type parameter, so that blocking calls could use the same helper. That would bring back the argument I want to remove, and a function named for posting should not sometimes wait. The comment on close() in the header says that it waits for a read that runs, so its hand-over probably has to block. It should keep its own explicit call, where the different connection type stands out.

The condition in front of the event loop can go. answered becomes true only in a task queued to this, and such a task runs only when the caller's thread processes events. Between the queued call and the condition, read() does nothing that processes events, so answered is still false there even if the worker has already finished. This relies on read() being called on the thread where the reader lives, which the header states as the GUI thread. The check after the wait is different and must stay, because there answered really can have either value.

Take a read whose queries succeed. Today the worker sets outcome to Outcome::Read, queues the answer and releases ended. The caller's loop then runs the answer, which sets answered to true, finds loop non-null and quits it. With the new code the same steps happen in the same order through answer() and waitForAnswer(). If the worker finishes before exec() starts, the answer waits in the event queue and ends the loop as soon as it runs, exactly as it does now.

Now take a program that is ending, so that exec() returns without the answer having arrived. Today answered is false, loop is null again, and read() goes on to set m_cancel to true. The new code reaches that same line with the same values. Should the queued answer be delivered later, it sets answered on the shared state and leaves the loop alone because the pointer is null. The lambda still holds the shared_ptr, so the state outlives read() in that case.

Nested reads deserve a thought, because a click during a wait can start another read. Each call has its own Read object and therefore its own loop pointer, so the answer to the outer read can only quit the outer loop, even while the inner one is running. Moving the code into members does not change this. The tasks are still posted to m_worker one after the other, so the reads keep their order as well.

In the lock wait callback only the posting of the signal changes. The condition on first and m_cancel stays in front of it, and the callback still returns !m_cancel from a separate read of the flag. It would be tempting to test m_cancel once at the top and return early. A cancel that arrives between the two reads would then be noticed only at the next try, so I leave that logic alone.

prepare() keeps its body: it returns at once when m_cancel is set, and otherwise calls connectTo(path) and resets m_connection if that throws. For a path that cannot be opened, the exception is swallowed today, and the first read tries again and reports the error. The same holds afterwards. The opening of a database file calls it with the file name just before the first reads, so it has to stay non-blocking, and a queued post guarantees that.

Callers should notice nothing, so no new test is strictly needed. The cases worth having are a successful read returning Outcome::Read, a throwing query returning Outcome::Failed with its description, and a read after prepare() with both a good and a bad path. A read started from an event during another read would cover the separate loop pointers. The viewer tests already pass paths to prepare(), so that part probably has a place to grow; whether nesting is covered still has to be checked.

@@ -6,6 +6,8 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QSemaphore>
+
+#include <utility>
 
 namespace kestrom::viewer {
 
@@ -19,7 +21,32 @@
     QSemaphore ended;           // released by the thread when the read is over
     bool answered = false;      // the thread's answer reached the caller's thread
     QEventLoop* loop = nullptr; // the caller's wait, while it runs
+
+    // Runs the events of the caller's thread until the answer is there or the program ends.
+    void waitForAnswer()
+    {
+        QEventLoop events;
+        loop = &events;
+        events.exec();
+        loop = nullptr;
+    }
+
+    // On the caller's thread: ends its wait, if that still runs.
+    void answer()
+    {
+        answered = true;
+        if (loop != nullptr) {
+            loop->quit();
+        }
+    }
 };
+
+// Queues `task` to the thread `context` lives on, after what was queued before; returns at once.
+template <typename Task>
+void postTo(QObject* context, Task task)
+{
+    QMetaObject::invokeMethod(context, std::move(task), Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -45,41 +72,25 @@
 {
     ++m_reading;
     auto state = std::make_shared<Read>();
-    QMetaObject::invokeMethod(
-        m_worker.get(),
-        [this, state, path, &queries] {
-            if (!m_cancel) {
-                try {
-                    connectTo(path);
-                    const db::ReadTransaction screen(*m_connection);
-                    queries(*m_connection);
-                    state->outcome = Outcome::Read;
-                } catch (const std::exception& error) {
-                    // Opened afresh for the next read: the file may have been replaced.
-                    m_connection.reset();
-                    state->outcome = m_cancel ? Outcome::Closed : Outcome::Failed;
-                    state->failure = describe(error);
-                }
+    postTo(m_worker.get(), [this, state, path, &queries] {
+        if (!m_cancel) {
+            try {
+                connectTo(path);
+                const db::ReadTransaction screen(*m_connection);
+                queries(*m_connection);
+                state->outcome = Outcome::Read;
+            } catch (const std::exception& error) {
+                // Opened afresh for the next read: the file may have been replaced.
+                m_connection.reset();
+                state->outcome = m_cancel ? Outcome::Closed : Outcome::Failed;
+                state->failure = describe(error);
             }
-            QMetaObject::invokeMethod(
-                this,
-                [state] {
-                    state->answered = true;
-                    if (state->loop != nullptr) {
-                        state->loop->quit();
-                    }
-                },
-                Qt::QueuedConnection);
-            state->ended.release();
-        },
-        Qt::QueuedConnection);
+        }
+        postTo(this, [state] { state->answer(); });
+        state->ended.release();
+    });
 
-    if (!state->answered) {
-        QEventLoop loop;
-        state->loop = &loop;
-        loop.exec();
-        state->loop = nullptr;
-    }
+    state->waitForAnswer();
     if (!state->answered) {
         // The program ends under the read: it is not waited for longer than a lock wait's try.
         m_cancel = true;
@@ -105,8 +116,7 @@
     m_connectionPath = path;
     db::setLockWait(*m_connection, [this](bool first) {
         if (first && !m_cancel) {
-            QMetaObject::invokeMethod(
-                this, [this] { Q_EMIT waitingForLock(); }, Qt::QueuedConnection);
+            postTo(this, [this] { Q_EMIT waitingForLock(); });
         }
         return !m_cancel;
     });
@@ -114,20 +124,17 @@
 
 void ScreenReader::prepare(const QString& path)
 {
-    QMetaObject::invokeMethod(
-        m_worker.get(),
-        [this, path] {
-            if (m_cancel) {
-                return;
-            }
-            try {
-                connectTo(path);
-            } catch (const std::exception&) {
-                // The first read opens it again and says why it cannot.
-                m_connection.reset();
-            }
-        },
-        Qt::QueuedConnection);
+    postTo(m_worker.get(), [this, path] {
+        if (m_cancel) {
+            return;
+        }
+        try {
+            connectTo(path);
+        } catch (const std::exception&) {
+            // The first read opens it again and says why it cannot.
+            m_connection.reset();
+        }
+    });
 }
 
 void ScreenReader::close()
